The rules for the pointers inside a type description record are written out several times in this file. Freeing, clearing and cloning each spell out the owned fields, including the special case for a union's discriminator. The two functions that follow links to a type each carry their own bounded loop. A field or link rule changed in one spot and missed in another would leak memory, share it by mistake, or resolve types differently. Please give the owned fields and the link walk a single definition each, with results unchanged for callers, including when memory runs out during a clone.

A cdr_meta record holds two sorts of pointers. It owns base, ordered_by_id, labels and, on a union, discriminator. It also has linked_type, which it only refers to. Most of the work on both sorts is simple, but the knowledge of which pointer is which is repeated in code that has to agree.

Take the owned ones first. cdr_free_meta names all four fields. cdr_clone_meta names them again in the loop that clears the copied pointers, and a third time in the loop that duplicates them. The test for the discriminator, owns_discriminator, is also called in each of these three places. If someone adds an owned field and forgets the clearing loop, a clone that fails part-way frees memory that still belongs to the source. If they forget the free loop, every description leaks a little. Nothing in the compiler connects the three lists.

The link walk has the same problem on a smaller scale. get_alias_type and resolve_type both step at most kCdrMaxDepth times, both prefer linked_type over the next record, and both return null when the steps run out. They differ in one respect: get_alias_type stops at the first record that is not an alias, while resolve_type follows linked_type on any kind. That one difference is hard to spot when the loops are arranged differently.

For ownership I want one function, for_each_owned, that hands each owned pointer of a record to a callable by reference. The reference matters, because cloning has to replace the pointer in the record while freeing only has to read it. The kind test for the discriminator moves in there. It has to stay ahead of any use of that field, because discriminator shares its bytes with bounds, dimensions and values.

What happens to a pointer depends on its type, and the three types involved are distinct: cdr_meta, uint16_t and cdr_sequence. Overloads called release and duplicate therefore fit well. An owned field of a new type would fail to compile until both overloads exist, which is the reminder that is missing today.

I considered a small struct that gathers the four pointers, with functions to read it from a record and store it back. That only moves the repetition: the fields would then be named in the struct, in the reader, in the writer, in the free and in the clone. Visiting the fields in place names them once.

duplicate cannot simply return the new pointer, because null has two meanings here. An index on a record with no members is deliberately left null in the clone, and so is a label sequence without data. Neither is an error. So the overloads return a bool, store the result through an out parameter, and report false only when an allocation comes back null.

With the visitor, the clone no longer needs a separate clearing pass. After the memcpy, every record of the copy holds the source's pointers. For each owned pointer I remember the source value, set the field to null, and duplicate only if nothing has failed so far. After a failure the walk still goes on to the end, but it only clears. That is essential: cdr_free_meta runs on the copy afterwards, and any field still holding a source pointer would be freed out from under the source.

A concrete failure shows this. Say a union has two branches with labels, and the clone of the second branch's labels runs out of memory. The present lines have cleared everything beforehand, so the copy holds the duplicated discriminator, the index and the first branch's labels, and these are freed before null is returned. In the new walk, the second branch's labels field is already null when duplicate fails, and ok turns false. The same three duplicates are freed, and the result is null again.

The success path gives equal values too. For a union with member_count 2, the index copy is 4 bytes in both forms. For a sequence with maximum 5, the present clearing loop skips the shared storage because the kind is not a union, and for_each_owned skips it for the same reason, so the clone keeps the bound 5. A union whose discriminator is null is now visited, but setting a null field to null changes nothing, and duplicate is not called for a null source. The duplicates are still made in the order base, discriminator, index, labels.

Freeing now passes null pointers straight on instead of testing base and discriminator first. cdr_free_meta returns at once for null, std::free accepts it, and cdr_sequence_delete is documented to ignore it. The loop keeps reading the bound from record 0, and the array itself is still freed last.

For links, follow_links holds the loop and takes a scope that says whether only aliases or every record may be left through linked_type. I prefer an enum class to a bool here, since a bare true or false in the two callers would hide exactly the difference that matters. Take a struct reference whose linked_type is set. Today get_alias_type returns the reference itself, and resolve_type returns the linked definition. With LinkScope::kAliases the first condition is false for a struct and the alias branch does not apply either, so the reference comes back. With LinkScope::kAll the walk goes to the definition. An alias without a link but with a member still moves to the record after it in both scopes, and an alias with neither link nor member is returned as it stands. Two aliases linked to each other still end in null after kCdrMaxDepth steps, because the bound counts one step per record, as both loops do now.

The exported names and signatures stay as they are. The layout, path and validation code that calls resolve_type needs no adjustment, and the new helpers live in the unnamed namespace, so no header changes. The comment in that namespace should point to the two definitions, and the remarks about the index size, label sequences without data and the aliased member move to the code they now describe.

A test should clone a struct with a base, a union with labelled branches, and a bounded sequence, then check that the owned pointers differ from the source's, that linked_type is equal, and that bounds survive. Running it under a leak checker and freeing source and clone in either order would cover release. An allocator that fails on the nth call, for every n until the clone succeeds, would pin down the part-way case. For the walk, the useful cases are a linked struct reference in both functions, an unlinked alias with and without a member, and a cycle of aliases.

@@ -12,17 +12,83 @@
 // Frees, copies and queries type descriptions stored as flat arrays, where record 0's
 // subtree_count spans the whole array and a record's first member directly follows it. A base or a
 // union's discriminator is a separately owned array, so freeing and cloning recurse into both,
-// while linked_type is followed but never freed. The flag tests share one helper that treats a
+// while linked_type is followed but never freed. for_each_owned names the owned pointers and
+// follow_links walks the links, each for all its users. The flag tests share one helper that treats a
 // null record as having no flags and accepts any one of several bits. Alias resolution comes
 // before the null test, and full link resolution before an empty sequence is made.
 bool flag(const cdr_meta *meta, uint16_t bit) {
   return meta != nullptr && (meta->flags & bit) != 0;
 }
 
-// The kind is tested first because discriminator shares storage with bounds, dimensions and
-// values; on other kinds those bytes are not a pointer.
-bool owns_discriminator(const cdr_meta *meta) {
-  return meta->kind == CDR_KIND_UNION && meta->discriminator != nullptr;
+// Calls fn with each pointer a record owns, null ones included, by reference so that fn may
+// replace it. This is the one list of owned fields; linked_type is not among them.
+template <typename Fn>
+void for_each_owned(cdr_meta *record, Fn &&fn) {
+  fn(record->base);
+  // The kind is tested first because discriminator shares storage with bounds, dimensions and
+  // values; on other kinds those bytes are not a pointer.
+  if (record->kind == CDR_KIND_UNION) fn(record->discriminator);
+  fn(record->ordered_by_id);
+  fn(record->labels);
+}
+
+// Frees one owned pointer in the way its type asks for. Null is ignored.
+void release(cdr_meta *description) {
+  cdr_free_meta(description);
+}
+void release(uint16_t *index) {
+  std::free(index);
+}
+void release(cdr_sequence *labels) {
+  cdr_sequence_delete(labels);
+}
+
+// Copies what one owned pointer of a record with member_count members leads to. `from` is not
+// null and *to is null on entry. False means no memory; true may still leave *to null, where there
+// is nothing to copy.
+bool duplicate(const cdr_meta *from, uint16_t /*member_count*/, cdr_meta **to) {
+  *to = cdr_clone_meta(from);
+  return *to != nullptr;
+}
+// The index holds one 16-bit entry per member, so 3 members copy 6 bytes. With no members the
+// clone's index stays null.
+bool duplicate(const uint16_t *from, uint16_t member_count, uint16_t **to) {
+  if (member_count == 0) return true;
+  const size_t bytes = size_t{member_count} * sizeof(uint16_t);
+  *to = static_cast<uint16_t *>(std::malloc(bytes));
+  if (*to == nullptr) return false;
+  std::memcpy(*to, from, bytes);
+  return true;
+}
+// A label sequence without data is not cloned, which leaves labels null in the copy.
+bool duplicate(const cdr_sequence *from, uint16_t /*member_count*/, cdr_sequence **to) {
+  if (from->data == nullptr) return true;
+  *to = cdr_sequence_clone(from);
+  return *to != nullptr;
+}
+
+// The records whose linked_type a walk follows.
+enum class LinkScope {
+  kAliases,  // aliases only: a reference to a struct is itself the end
+  kAll,      // records of any kind
+};
+
+// The last record of the chain that starts at `meta`. Null means a null input or a chain that used
+// up kCdrMaxDepth steps.
+const cdr_meta *follow_links(const cdr_meta *meta, LinkScope scope) {
+  // Bounded: a link cycle must not hang the caller.
+  for (int step = 0; meta != nullptr && step < kCdrMaxDepth; ++step) {
+    const bool alias = meta->kind == CDR_KIND_ALIAS;
+    if (meta->linked_type != nullptr && (alias || scope == LinkScope::kAll)) {
+      meta = meta->linked_type;
+    } else if (alias && meta->member_count > 0) {
+      // Without a link, the aliased type is the alias's own member, the next record in the array.
+      meta = meta + 1;
+    } else {
+      return meta;  // a type, or an unlinked alias reference that nothing follows
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,11 +126,7 @@
   if (meta == nullptr) return;
   // Record 0's subtree_count is re-read on every step, as it bounds the array.
   for (uint32_t i = 0; i < meta[0].subtree_count; ++i) {
-    cdr_meta *record = &meta[i];
-    if (record->base != nullptr) cdr_free_meta(record->base);
-    if (owns_discriminator(record)) cdr_free_meta(record->discriminator);
-    std::free(record->ordered_by_id);
-    cdr_sequence_delete(record->labels);
+    for_each_owned(&meta[i], [](auto *owned) { release(owned); });
   }
   std::free(meta);
 }
@@ -79,39 +141,21 @@
   // linked_type is copied as it stands: the clone's links lead to the same records as the
   // source's.
   std::memcpy(copy, meta, size_t{count} * sizeof(cdr_meta));
-  // Clear every owned pointer first, so that a failure part-way frees exactly
-  // what was duplicated so far.
+  // The copy now holds the source's owned pointers. Each is cleared before it is duplicated, and
+  // after a failure the rest are still cleared, so that freeing the copy frees exactly what was
+  // duplicated so far.
+  bool ok = true;
   for (uint32_t i = 0; i < count; ++i) {
-    // Cleared on unions only; elsewhere this would wipe the bound or dimensions just copied.
-    if (owns_discriminator(&copy[i])) copy[i].discriminator = nullptr;
-    copy[i].base = nullptr;
-    copy[i].ordered_by_id = nullptr;
-    copy[i].labels = nullptr;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const cdr_meta &from = meta[i];
-    cdr_meta &to = copy[i];
-    bool ok = true;
-    if (from.base != nullptr) ok = ok && (to.base = cdr_clone_meta(from.base)) != nullptr;
-    if (owns_discriminator(&from)) {
-      ok = ok && (to.discriminator = cdr_clone_meta(from.discriminator)) != nullptr;
-    }
-    // The index holds one 16-bit entry per member, so 3 members copy 6 bytes. With no members the
-    // clone's index stays null.
-    if (ok && from.ordered_by_id != nullptr && from.member_count > 0) {
-      const size_t bytes = size_t{from.member_count} * sizeof(uint16_t);
-      to.ordered_by_id = static_cast<uint16_t *>(std::malloc(bytes));
-      ok = to.ordered_by_id != nullptr;
-      if (ok) std::memcpy(to.ordered_by_id, from.ordered_by_id, bytes);
-    }
-    // A label sequence without data is not cloned, which leaves labels null in the copy.
-    if (ok && from.labels != nullptr && from.labels->data != nullptr) {
-      ok = (to.labels = cdr_sequence_clone(from.labels)) != nullptr;
-    }
-    if (!ok) {
-      cdr_free_meta(copy);
-      return nullptr;
-    }
+    const uint16_t member_count = copy[i].member_count;
+    for_each_owned(&copy[i], [&ok, member_count](auto *&owned) {
+      const auto *source = owned;
+      owned = nullptr;
+      if (ok && source != nullptr) ok = duplicate(source, member_count, &owned);
+    });
+  }
+  if (!ok) {
+    cdr_free_meta(copy);
+    return nullptr;
   }
   return copy;
 }
@@ -145,19 +189,7 @@
 // Follows links only while the record is an alias. Null means a null input or a chain that used up
 // kCdrMaxDepth steps.
 const cdr_meta *get_alias_type(const cdr_meta *meta) {
-  // Bounded: a link cycle through aliases must not hang the caller.
-  for (int step = 0; meta != nullptr && step < kCdrMaxDepth; ++step) {
-    if (meta->kind != CDR_KIND_ALIAS) return meta;
-    if (meta->linked_type != nullptr) {
-      meta = meta->linked_type;
-    } else if (meta->member_count > 0) {
-      // Without a link, the aliased type is the alias's own member, the next record in the array.
-      meta = meta + 1;
-    } else {
-      return meta;  // an unlinked alias reference: nothing follows it
-    }
-  }
-  return nullptr;
+  return follow_links(meta, LinkScope::kAliases);
 }
 
 bool is_null(const cdr_meta *meta, const void *slot) {
@@ -260,16 +292,7 @@
 // Unlike get_alias_type, follows linked_type on a record of any kind, so a reference to a struct
 // reaches its definition.
 const cdr_meta *resolve_type(const cdr_meta *meta) {
-  for (int step = 0; meta != nullptr && step < kCdrMaxDepth; ++step) {
-    if (meta->linked_type != nullptr) {
-      meta = meta->linked_type;
-    } else if (meta->kind == CDR_KIND_ALIAS && meta->member_count > 0) {
-      meta = meta + 1;
-    } else {
-      return meta;
-    }
-  }
-  return nullptr;
+  return follow_links(meta, LinkScope::kAll);
 }
 
 // Gives an empty slot an empty sequence; a filled slot or another kind is left alone. The type is
